The data-request tests say too little about sales that ask for several things in a row. I want them to pin down:
- two menus answered in turn, or with one answered in advance;
- two typed fields where an answer is refused or a field is cancelled;
- repeated refusals of one field, hidden double entry included;
- a card removal after a typed card;
- card, PIN and chip steps in order;
- two different QR codes;
- a checkout display cancelled with another request still to come.

A real sale is such a sequence, and a mix-up between requests could slip through today. The binding's behaviour stays as it is.

A sale on this binding is rarely a single question. The library may ask for the payment form, then the number of instalments, then the card, then the PIN, and the binding has to carry the right state from one request to the next. The scenario text already supports this, because `requests` takes a comma-separated list, as the card removal table does with `card, remove`. The menu scenario, however, has `requests=menu`, and the cancelled checkout display has `requests=show`. Neither can show whether the binding moves on correctly or stops where it should.

The faults I want to catch appear only with a second request. One is an answer that goes to the wrong identifier. Another is a cancelled request after which the next one is still asked. A third is a display remembered from the first request that suppresses the second. With one request per sale, all three faulty versions would look the same as the correct one.

For menus I need a scenario with two of them. I keep `kMenuScenario` untouched, since existing checks compare its single event, and add a separate text that asks `menu, plan`. The first menu has the same settings as today, and the second sends `PWINFO_INSTALLMENTS` with the values 2 and 3. It sets neither `shortcuts` nor `initial`, so its recorded event has plain options and ends in 0. That also shows that the 1 at the end of the first menu's event does not carry over.

With the answers 1 and 1, the two-menu scenario should show both menus and send 2 for `PWINFO_FINTYPE` and 3 for `PWINFO_INSTALLMENTS`. With the single answer 1, the queue is empty when the second menu comes up, so the handler cancels. The first value has already been sent, no instalment value goes out, and the final code is -2491. An index of 2 on the second menu should end the same way. With no answers at all, only the first menu appears. Under the present scenario the answers 1 and 1 would show one menu and leave the second answer unused.

An answer given in advance raises the same question from the other side. The entry `59=2` must settle the payment form and leave the instalments to the operator, while `60=3` must do the reverse. In both cases the same two values reach the library, and the one menu shown tells them apart. I add the entry between `IniciarTransacao` and `ExecutarTransacao`, because `IniciarTransacao` consumes and empties `ParametrosAdicionais`. I clear the list after each case, so that nothing is left for the next one.

The typed-field table gains longer runs of the retry loop. A first answer of `1` is no CPF, and neither is `111.111.111-12`, so a following `123.456.789-09` should give three questions, two messages and one value sent, `12345678909`. I also want the handler's own acceptance to work on a retry, where `1` is refused and `123` then passes because the handler marks it as validated. That case should show one message, not two.

The double entry of a hidden field deserves the same treatment. Two equal answers on the first attempt should pass without any message. Two mismatched pairs followed by an equal pair should use six answers and show the message twice. If the binding compared an answer with one from an earlier pair, this sequence could expose it, because `2468` ends the first pair and begins the second.

The check that `8642` never reaches the log stands after the loop today. `Restart` forgets what was recorded, so that check probably sees only the log of the last case. With three hidden cases in the table, that is not enough, so I move it to the end of the loop body. It loses nothing, because the last case still passes through it. The CPF cases satisfy it trivially, as none of their answers contains those digits.

Two different fields in one sale need a test of their own, because the existing table assumes a single request named `field`. I use two CPF fields, one for the customer and one for the seller, and compare the titles in the order they were asked. With the answers `1`, `123.456.789-09` and `111.444.777-35`, the customer's title should come twice and the seller's once. If the binding moved on after a refusal, the titles would come in a different order. The seller's number has check digits 3 and 5, which are correct for 111444777.

Cancelling belongs in that same table. If the customer's field is answered and the seller's is cancelled, the first value has been sent and the sale is not approved. If the customer's first answer is refused and the retry is cancelled, the seller's field should never be asked and nothing should be sent. I check the titles and the calls there, and leave the final code to the menu table, where cancellation is already known to give -2491.

The removal table distinguishes a card that was read from no card at all. A typed card lies between the two: the sale has a card, but the reader was never used. The notice `REMOVER O CARTAO` should therefore appear zero times, while the PIN pad's own `RETIRE O CARTAO` still appears. I add a `typed` request with `cardEntry=1` to the shared scenario and give the handler a valid number and expiry date. The other two cases ask for no typed field, so those answers stay unused there.

For the PIN pad, `EachPinPadStep` runs one step per sale. I add a sale with card, PIN and chip, where each entry point is started once and in that order. A second case cancels the PIN, and then `PW_iPPFinishChip` must not be called. I considered comparing the waits recorded as `aguarda` events, but their number per step depends on how the loop polls. Positions in the call log say what I mean without fixing that detail. A call that was never made gives `npos`, which is larger than any position, and the separate counts keep that from hiding a missing call.

The QR-code test repeats one code and expects it to be drawn once. A binding that drew only the first code of a sale would pass that too, so I add a sale with `PIX-123` followed by `PIX-456` and expect both, with the empty removal event last. I do not fix whether the first code is also cleared between the two, because either would be reasonable on screen. For the cancelled checkout display I queue a QR request behind it and check that its code is never drawn; the abort and the -2491 are still expected.

I considered parameterized tests, which would give each case its own fixture. That would rewrite tables that work and add no knowledge about sequences, so I keep the local `Case` tables, `SCOPED_TRACE` and `Restart`. The new expectations build on behaviour the binding already documents or shows for single requests. Should one of them fail, I would look first for state kept between requests before doubting the expectation.

@@ -22,6 +22,16 @@
     "[operation 33]\nrequests=menu\n"
     "[request menu]\ntype=menu\nidentifier=PWINFO_FINTYPE\nprompt=FORMA DE PAGAMENTO\n"
     "options=A VISTA|PARCELADO\nvalues=1|2\nshortcuts=1\ninitial=1\n";
+
+// The same menu followed by a second one, asked once the first is answered. Index 1 of the second
+// shows TRES and sends 3. It sets neither shortcuts nor initial, so its event carries no numbers
+// and ends in 0.
+const char kTwoMenusScenario[] =
+    "[operation 33]\nrequests=menu, plan\n"
+    "[request menu]\ntype=menu\nidentifier=PWINFO_FINTYPE\nprompt=FORMA DE PAGAMENTO\n"
+    "options=A VISTA|PARCELADO\nvalues=1|2\nshortcuts=1\ninitial=1\n"
+    "[request plan]\ntype=menu\nidentifier=PWINFO_INSTALLMENTS\nprompt=PARCELAS\n"
+    "options=DUAS|TRES\nvalues=2|3\n";
 
 TEST_F(BindingTest, AMenuAnswerOutsideTheOptionsCancels) {
   struct Case {
@@ -76,6 +86,37 @@
   EXPECT_TRUE(Called("PW_iAddParam(PWINFO_FINTYPE, " + std::string(256, 'X') + ") -> PWRET_OK"));
 }
 
+// Each menu takes the next answer. One that is cancelled or refused ends the sale there: the
+// answer before it has been sent, and the menu after it is not shown.
+TEST_F(BindingTest, TheMenusOfASaleAreAnsweredInTurn) {
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+    std::size_t shown;  // how many of the two menus come up
+    bool approved;
+  };
+  const Case cases[] = {
+      {"both answered", {1, 1}, 2, true},
+      {"the second cancelled", {1}, 2, false},
+      {"the second out of range", {1, 2}, 2, false},
+      {"the first cancelled", {}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteScenario(kTwoMenusScenario);
+    menuAnswers = c.answers;
+    EXPECT_EQ(Run(PWOPER_SALE, {"37=100"}), c.approved);
+    Lines shown = {"menu FORMA DE PAGAMENTO: [1 - A VISTA] [2 - PARCELADO] 1", "menu PARCELAS: [DUAS] [TRES] 0"};
+    shown.resize(c.shown);
+    EXPECT_EQ(Events("menu"), shown);
+    // The second menu comes up only after the first one's value was sent.
+    EXPECT_EQ(Calls("PW_iAddParam(PWINFO_FINTYPE, 2) -> PWRET_OK").size(), c.shown - 1);
+    EXPECT_EQ(Calls("PW_iAddParam(PWINFO_INSTALLMENTS, 3) -> PWRET_OK").size(), c.approved ? 1u : 0u);
+    EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), c.approved ? "0" : "-2491");
+  }
+}
+
 TEST_F(BindingTest, AnAnswerGivenInAdvanceMustBeAmongTheMenuValues) {
   struct Case {
     const char* name;
@@ -109,6 +150,36 @@
       EXPECT_EQ(Events("mensagem " + c.error), Lines{"mensagem " + c.error + " | tmOperador 5000"});
     }
     // Leaves no entry behind that could answer the next case's request.
+    api.ParametrosAdicionais().Clear();
+  }
+}
+
+// An answer given in advance serves its own request; the other menu is still shown.
+TEST_F(BindingTest, AnAnswerGivenInAdvanceLeavesTheOtherMenuToTheOperator) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string shown;  // the one menu left to the operator
+  };
+  const Case cases[] = {
+      {"the first in advance", "59=2", "menu PARCELAS: [DUAS] [TRES] 0"},
+      {"the second in advance", "60=3", "menu FORMA DE PAGAMENTO: [1 - A VISTA] [2 - PARCELADO] 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteScenario(kTwoMenusScenario);
+    menuAnswers = {1};
+    api.Inicializar();
+    api.IniciarTransacao(PWOPER_SALE);
+    api.AdicionarParametro(PWINFO_TOTAMNT, "100");
+    // After the start, which empties the list.
+    api.ParametrosAdicionais().Add(c.entry);
+    EXPECT_TRUE(api.ExecutarTransacao());
+    EXPECT_EQ(Events("menu"), Lines{c.shown});
+    // Whoever answers, the same two values reach the library.
+    EXPECT_TRUE(Called("PW_iAddParam(PWINFO_FINTYPE, 2) -> PWRET_OK"));
+    EXPECT_TRUE(Called("PW_iAddParam(PWINFO_INSTALLMENTS, 3) -> PWRET_OK"));
     api.ParametrosAdicionais().Clear();
   }
 }
@@ -179,6 +250,23 @@
        "12345678909",
        {"mensagem CPF INVALIDO | tmOperador 5000"}},
       {"accepted by the handler", cpf, {{"123", true}}, "123", {}},
+      {"invalid twice, then valid",
+       cpf,
+       {{"1"}, {"111.111.111-12"}, {"123.456.789-09"}},
+       "12345678909",
+       {"mensagem CPF INVALIDO | tmOperador 5000", "mensagem CPF INVALIDO | tmOperador 5000"}},
+      {"accepted by the handler after a refusal",
+       cpf,
+       {{"1"}, {"123", true}},
+       "123",
+       {"mensagem CPF INVALIDO | tmOperador 5000"}},
+      {"typed twice alike at once", twice, {{"8642"}, {"8642"}}, "****", {}},
+      // 2468 ends the first pair and begins the second, which must not count as typed alike.
+      {"typed twice alike after two mismatches",
+       twice,
+       {{"8642"}, {"2468"}, {"2468"}, {"8642"}, {"8642"}, {"8642"}},
+       "****",
+       {"mensagem SENHAS DIFERENTES | tmOperador 5000", "mensagem SENHAS DIFERENTES | tmOperador 5000"}},
       {"no alert when the library omits it", cpf + "omitAlert=1\n", {{"1"}, {"12345678909"}}, "12345678909", {}},
       {"typed twice alike after a mismatch",
        twice,
@@ -203,8 +291,61 @@
     Lines messages = Events("mensagem CPF");
     for (const std::string& message : Events("mensagem SENHAS")) messages.push_back(message);
     EXPECT_EQ(messages, c.messages);
-  }
-  EXPECT_FALSE(Contains(LogText(), "8642")) << "a hidden answer never reaches the log";
+    // Checked in each case, since the next Restart() forgets the log.
+    EXPECT_FALSE(Contains(LogText(), "8642")) << "a hidden answer never reaches the log";
+  }
+}
+
+// Two typed fields in one sale: a refused answer is asked again before the next field comes up,
+// and a cancelled field ends the sale with the later one unasked.
+TEST_F(BindingTest, AFieldIsSettledBeforeTheNextIsAsked) {
+  struct Case {
+    const char* name;
+    // The queue running empty cancels the field being asked.
+    std::deque<FieldAnswer> answers;
+    Lines titles;  // of the questions, in the order they were asked
+    Lines sent;
+    bool approved;
+  };
+  const std::string customer = "PW_iAddParam(PWINFO_PHONEFULLNO, 12345678909) -> PWRET_OK";
+  const std::string seller = "PW_iAddParam(PWINFO_MERCHADDDATA1, 11144477735) -> PWRET_OK";
+  const Case cases[] = {
+      {"both valid at once",
+       {{"123.456.789-09"}, {"111.444.777-35"}},
+       {"CPF CLIENTE", "CPF VENDEDOR"},
+       {customer, seller},
+       true},
+      {"the first refused once",
+       {{"1"}, {"123.456.789-09"}, {"111.444.777-35"}},
+       {"CPF CLIENTE", "CPF CLIENTE", "CPF VENDEDOR"},
+       {customer, seller},
+       true},
+      {"the second refused once",
+       {{"123.456.789-09"}, {"1"}, {"111.444.777-35"}},
+       {"CPF CLIENTE", "CPF VENDEDOR", "CPF VENDEDOR"},
+       {customer, seller},
+       true},
+      {"the second cancelled", {{"123.456.789-09"}}, {"CPF CLIENTE", "CPF VENDEDOR"}, {customer}, false},
+      {"the first refused, then cancelled", {{"1"}}, {"CPF CLIENTE", "CPF CLIENTE"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteScenario(
+        "[operation 33]\nrequests=customer, seller\n"
+        "[request customer]\ntype=typed\nidentifier=PWINFO_PHONEFULLNO\nprompt=CPF CLIENTE\nvalidation=3\n"
+        "validationMessage=CPF INVALIDO\n"
+        "[request seller]\ntype=typed\nidentifier=PWINFO_MERCHADDDATA1\nprompt=CPF VENDEDOR\nvalidation=3\n"
+        "validationMessage=CPF INVALIDO\n");
+    fieldAnswers = c.answers;
+    EXPECT_EQ(Run(PWOPER_SALE, {"37=100"}), c.approved);
+    Lines titles;
+    for (const TZOViTEFPGWebAPIDefinicaoCampo& field : fields) titles.push_back(field.Titulo);
+    EXPECT_EQ(titles, c.titles);
+    Lines sent = Calls("PW_iAddParam(PWINFO_PHONEFULLNO, ");
+    for (const std::string& call : Calls("PW_iAddParam(PWINFO_MERCHADDDATA1, ")) sent.push_back(call);
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 // How the card is asked for by its entry type, and typed with its expiry when the reading
@@ -278,12 +419,16 @@
   const Case cases[] = {
       {"after a card reading", "card, remove", 1},
       {"with no reading before", "remove", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
+      {"after a typed card", "typed, remove", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // The number and the expiry date of the typed card; the other cases ask for no field.
+    fieldAnswers = {{"4111 1111 1111 1111"}, {"12/30"}};
     WriteScenario("[operation 33]\nrequests=" + c.requests +
-                  "\n[request card]\ntype=card\nevents=OK\n[request remove]\ntype=removeCard\n"
+                  "\n[request typed]\ntype=card\nprompt=DIGITE O CARTAO\nvalidation=2\ncardEntry=1\n"
+                  "[request card]\ntype=card\nevents=OK\n[request remove]\ntype=removeCard\n"
                   "events=DISPLAY:RETIRE O CARTAO; OK\n");
     EXPECT_TRUE(Run(PWOPER_SALE, {"37=100"}));
     // REMOVER O CARTAO is the binding's own notice, tied to an earlier card reading. RETIRE O
@@ -342,6 +487,39 @@
   }
 }
 
+// The steps of a chip sale follow one another, each started once, and a cancelled one ends the
+// sale before the next.
+TEST_F(BindingTest, ThePinPadStepsOfASaleRunInOrder) {
+  struct Case {
+    const char* name;
+    std::string pinEvents;
+    bool approved;
+  };
+  const Case cases[] = {
+      {"every step done", "NOTHING; OK", true},
+      {"the PIN cancelled", "NOTHING; CANCEL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteScenario(
+        "[operation 33]\nrequests=card, pin, chip\n"
+        "[request card]\ntype=card\nevents=OK\n"
+        "[request pin]\ntype=pin\nevents=" +
+        c.pinEvents + "\n[request chip]\ntype=chipOnline\nevents=OK\n");
+    EXPECT_EQ(Run(PWOPER_SALE, {"37=100"}), c.approved);
+    EXPECT_EQ(Calls("PW_iPPGetCard(0)").size(), 1u);
+    EXPECT_EQ(Calls("PW_iPPGetPIN(0)").size(), 1u);
+    EXPECT_EQ(Calls("PW_iPPFinishChip(0)").size(), c.approved ? 1u : 0u);
+    // A call never made gives npos, beyond every position; the counts above tell that apart from
+    // a call made in its turn.
+    const std::string calls = CallLog();
+    const std::size_t pin = calls.find("PW_iPPGetPIN(0)");
+    EXPECT_LT(calls.find("PW_iPPGetCard(0)"), pin) << calls;
+    EXPECT_LT(pin, calls.find("PW_iPPFinishChip(0)")) << calls;
+  }
+}
+
 TEST_F(BindingTest, ARequestOfAnUnknownTypeEndsTheTransaction) {
   WriteScenario("[operation 33]\nrequests=odd\n[request odd]\ntype=4\n");
   EXPECT_FALSE(Run(PWOPER_SALE, {"37=100"}));
@@ -395,10 +573,31 @@
   EXPECT_EQ(Calls("PW_iAddParam(PWINFO_DSPCHECKOUT1, ) -> PWRET_OK").size(), 2u);
 }
 
+// A repeated code is not drawn again, but a different one in the same sale is.
+TEST_F(BindingTest, ADifferentQrCodeInTheSameSaleIsShown) {
+  WriteScenario(
+      "[operation 33]\nrequests=first, second\n"
+      "[request first]\ntype=qrCode\nidentifier=PWINFO_DSPCHECKOUT1\nprompt=PAGUE COM PIX\nqrCode=PIX-123\n"
+      "[request second]\ntype=qrCode\nidentifier=PWINFO_DSPCHECKOUT1\nprompt=PAGUE O RESTANTE\nqrCode=PIX-456\n");
+  EXPECT_TRUE(Run(PWOPER_SALE, {"37=100"}));
+  EXPECT_EQ(Events("qrcode PIX"), (Lines{"qrcode PIX-123", "qrcode PIX-456"}));
+  // The removal, an empty text, comes last.
+  const Lines shown = Events("qrcode");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "qrcode ");
+  EXPECT_EQ(Events("mensagem PAGUE"),
+            (Lines{"mensagem PAGUE COM PIX | tmCliente -1", "mensagem PAGUE O RESTANTE | tmCliente -1"}));
+}
+
 TEST_F(BindingTest, ACheckoutDisplayCancelledAbortsTheTransaction) {
-  WriteScenario("[operation 33]\nrequests=show\n[request show]\ntype=checkout\nidentifier=PWINFO_DSPCHECKOUT1\n");
+  WriteScenario(
+      "[operation 33]\nrequests=show, qr\n"
+      "[request show]\ntype=checkout\nidentifier=PWINFO_DSPCHECKOUT1\n"
+      "[request qr]\ntype=qrCode\nidentifier=PWINFO_DSPCHECKOUT1\nprompt=PAGUE COM PIX\nqrCode=PIX-123\n");
   cancelPinPadAt = 1;
   EXPECT_FALSE(Run(PWOPER_SALE, {"37=100"}));
+  // The sale ends at the cancelled display, so the code of the request behind it is never drawn.
+  EXPECT_TRUE(Events("qrcode PIX").empty());
   // The abort is sent although the request is only a display and no PIN pad step was started.
   EXPECT_TRUE(Called("PW_iPPAbort() -> PWRET_OK"));
   EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), "-2491");
